Some of these tests go through several cases in one loop, so the first broken case stops the rest and the failure does not say which case it was. Others read members of moxdq's JSON without checking that they exist, so a missing member can abort the whole test program. The silent port used by the waiting tests ignores its own setup errors. Each --json failure and each profile-filter command should fail alone, under its own name, and bad JSON or a dead port should fail a check. Also cover that an unknown object under --json sends nothing when an address is given.

The test for failures under --json holds three cases in a local struct and runs them in one for loop. Inside the loop there are ASSERT_TRUE checks, for example that stderr parses to a JSON object. An ASSERT in GoogleTest returns from the test function, so it leaves the loop as well as the current case.

Take the first case, `--json lst X`, and suppose moxdq starts to print a plain sentence on stderr there. `error.IsObject()` is false, the ASSERT returns, and neither the unknown object nor the server's refusal is tried. The report names one test and prints the stderr text, and the reader has to guess which arguments produced it. When each case is a test of its own, the same fault fails only "a misspelled command", and the other cases still give their own result.

The rest of the file already has a pattern for this: a struct with a `why` member, MOX_PRINTS_CASE_AS, a fixture with WithParamInterface, and MOXDqCaseName for the name. I follow it for the JSON failures. A SCOPED_TRACE inside the loop would name the case, but an ASSERT would still end the loop, so it solves only half of the problem.

While moving the cases I replace the `hasResult` flag by the result code itself, with a null pointer where the JSON must carry null. The literal 0x80040303 then stands in the row for the refused delete instead of in the test body. The check is the same: a string with that value in one case, and null in the others.

The present loop never looks at the recorder. Two of its cases are refused by moxdq itself, but neither is given an address, so a request sent by mistake would not arrive at the recorder anyway. I leave these two rows as they are, because an unknown object without an address must still be reported as an unknown object. I add a row with the same unknown object and the recorder's address, where an empty recorder really means something.

The expectation about requests follows from the result code. Where a code is expected, the failure text "no such result" comes from the recorder's canned 404 answer, so a request must have arrived. Where null is expected, moxdq refused the input and nothing may have been sent. I compare only whether the list of requests is empty, not its length, because these lines do not settle whether moxdq tries a refused request again.

The second weakness is how members are read. The session test evaluates `session["objects"].IsArray()` directly after `session.IsObject()`. RapidJSON treats operator[] with an unknown name as a programming error and, by default, asserts. The same holds for `entry[iMember]` on an entry without that member, and for `latest["name"].GetString()` in the test for the latest result.

Suppose `latest --json` prints `{}`. That is an object, so the ASSERT before it passes, and then the lookup of "name" trips RapidJSON's assertion and takes the process down together with the tests that have not run yet. With a small helper that returns the text of a member, or an empty string when there is none, the comparison is "" against "first". It fails as an ordinary check, and I append `run.out` so that the output is there to read.

An empty string is good enough as the answer for a missing member, because every text these tests look for is non-empty. The search for the expected words in "error" therefore still fails when the member is missing or is not a string, and the separate ASSERT for it is no longer needed. MOXTestHttpServer's BodyString already makes the same choice for request bodies. For the two arrays of the session I ask HasMember first, since the loop over the entries needs a real array. Entries with null in the searched member are passed over as before.

SilentPort calls socket, bind, listen and getsockname and checks none of their results. If bind fails, for example, the address passed to getsockname may still hold port 0, and Url() gives an address on which nobody listens. moxdq then probably reports a connection error at once, and the test complains that "no answer in time" is missing. That reads like a fault in moxdq, although the fault is in the test's own setup.

I let the constructor record whether all four steps succeeded and let the waiting test assert this before it starts moxdq. Throwing from the constructor would also stop the test, but a question such as IsListening matches the server fixture, whose IsRunning is asserted in the same way. The && chain keeps the order that the comment on the constructor calls for, with bind before getsockname. The destructor closes only a descriptor that was really opened.

The profile filter test has the same loop problem on a smaller scale. It runs list and latest one after the other with an ASSERT on the exit code, so a failing list hides latest. Its first half also checks the wording for an object without any results, and a failure of the ASSERT there prevents the second half from running at all.

I split it into a plain test for the object with nothing attached and a parameterised one over the two commands. Each row gets a server of its own from the fixture and creates the result there, so the count in the expected sentence stays at 1 however many rows run. The price is two more server starts and one more create, which I accept in exchange for independent results. The sentence is the same literal for both rows, so the demand that both commands use the same words still holds.

No production code is involved, and the texts, exit codes and JSON members that these tests require stay the same. What changes for whoever runs the suite is the test names: the JSON failures and the profile messages appear as named cases, which matters to a filter that spells out the old names. The comment at the top speaks of a single profile filter test, so I put it in the plural.

@@ -25,12 +25,19 @@
 // and puts the example session in front; variables, typed input and terminals are then set on the
 // process, which has to happen before Run. Input that moxdq itself refuses must exit with 2 and
 // leave the recorder empty. The waiting tests use a port that never answers, and the profile
-// filter test uses the server of MOXDqServerTest.
+// filter tests use the server of MOXDqServerTest.
 constexpr const char* kGearbox = "GBX-1000 Gearbox";
 constexpr const char* kRelease = "Mechanical design release";
 constexpr const char* kDrawing = "Drawing readiness";
 
 std::size_t Lines(const std::string& iText) { return static_cast<std::size_t>(std::count(iText.begin(), iText.end(), '\n')); }
+
+// The text of the named string member, or empty when there is none. RapidJSON asserts when a member
+// is missing or is no string, which would end the whole test program instead of failing one check.
+std::string TextOf(const rapidjson::Value& iObject, const char* iMember) {
+  if (!iObject.IsObject() || !iObject.HasMember(iMember) || !iObject[iMember].IsString()) return "";
+  return iObject[iMember].GetString();
+}
 
 // moxdq with the example session, in front of a server that only records what reaches it.
 class MoxdqFrontDoor : public ::testing::Test {
@@ -101,44 +108,58 @@
         SettingCase{"an empty Url variable", {"delete", "R"}, "Url", "", "Url is empty"}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return MOXDqCaseName(info.param.why); });
 
+struct JsonFailureCase {
+  const char* why;
+  std::vector<std::string> arguments;
+  int exitCode;
+  const char* saying;
+  // The result code where the server refused a request; null where moxdq refused the input itself,
+  // and the JSON then carries null too.
+  const char* result;
+};
+MOX_PRINTS_CASE_AS(JsonFailureCase, iCase.why)
+
+class MoxdqJsonFailure : public MoxdqFrontDoor, public ::testing::WithParamInterface<JsonFailureCase> {};
+
 // A script that asked for --json gets its failure as JSON too, whatever failed.
-TEST_F(MoxdqFrontDoor, FailuresUnderJsonAreOneJsonObjectOnStderr) {
+TEST_P(MoxdqJsonFailure, IsOneJsonObjectOnStderr) {
+  const JsonFailureCase& c = GetParam();
   recorder.SetAnswer(404, "{\"error\": \"no such result\"}");
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    const char* saying;
-    // True where the server refused a request and the failure so has a result code; otherwise the
-    // JSON carries null.
-    bool hasResult;
-  };
-  // The option stands first, last and in the middle. In the first case the command itself is
-  // misspelled, so --json has to be honored even when the command line cannot be accepted.
-  for (const Case& c : {Case{{"--json", "lst", "X"}, 2, "did you mean 'list'?", false},
-                        Case{{"list", "No such part", "--json"}, 2, "has no object", false},
-                        Case{{"--url", "{url}", "--json", "delete", "R"}, 1, "no such result", true}}) {
-    const MOXDqRun run = Moxdq(c.arguments).Run();
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
-    rapidjson::Document error;
-    error.Parse(run.err.c_str());
-    ASSERT_TRUE(error.IsObject()) << run.err;
-    ASSERT_TRUE(error.HasMember("error") && error["error"].IsString()) << run.err;
-    EXPECT_NE(std::string(error["error"].GetString()).find(c.saying), std::string::npos) << run.err;
-    ASSERT_TRUE(error.HasMember("exitCode") && error["exitCode"].IsInt()) << run.err;
-    EXPECT_EQ(error["exitCode"].GetInt(), c.exitCode);
-    // The member is there in either case, as a string or as null, so a script can read it without
-    // asking first.
-    ASSERT_TRUE(error.HasMember("result")) << run.err;
-    if (c.hasResult) {
-      ASSERT_TRUE(error["result"].IsString()) << run.err;
-      EXPECT_EQ(std::string(error["result"].GetString()), "0x80040303");
-    } else {
-      EXPECT_TRUE(error["result"].IsNull()) << run.err;
-    }
-  }
-}
+  const MOXDqRun run = Moxdq(c.arguments).Run();
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(Lines(run.err), 1u) << run.err;
+  // A result code can only come from an answer; without one, nothing may have been sent.
+  EXPECT_EQ(recorder.Requests().empty(), c.result == nullptr) << run.err;
+  rapidjson::Document error;
+  error.Parse(run.err.c_str());
+  ASSERT_TRUE(error.IsObject()) << run.err;
+  EXPECT_NE(TextOf(error, "error").find(c.saying), std::string::npos) << run.err;
+  ASSERT_TRUE(error.HasMember("exitCode") && error["exitCode"].IsInt()) << run.err;
+  EXPECT_EQ(error["exitCode"].GetInt(), c.exitCode);
+  // The member is there in either case, as a string or as null, so a script can read it without
+  // asking first.
+  ASSERT_TRUE(error.HasMember("result")) << run.err;
+  if (c.result) {
+    EXPECT_EQ(TextOf(error, "result"), c.result) << run.err;
+  } else {
+    EXPECT_TRUE(error["result"].IsNull()) << run.err;
+  }
+}
+
+// The option stands first, last and in the middle. In the first case the command itself is
+// misspelled, so --json has to be honored even when the command line cannot be accepted. The
+// unknown object comes a second time with an address, where a request sent by mistake would be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Moxdq, MoxdqJsonFailure,
+    ::testing::Values(
+        JsonFailureCase{"a misspelled command", {"--json", "lst", "X"}, 2, "did you mean 'list'?", nullptr},
+        JsonFailureCase{"an unknown object", {"list", "No such part", "--json"}, 2, "has no object", nullptr},
+        JsonFailureCase{"an unknown object with an address", {"--url", "{url}", "list", "No such part", "--json"}, 2,
+                        "has no object", nullptr},
+        JsonFailureCase{"a refusal by the server", {"--url", "{url}", "--json", "delete", "R"}, 1, "no such result",
+                        "0x80040303"}),
+    [](const ::testing::TestParamInfo<JsonFailureCase>& info) { return MOXDqCaseName(info.param.why); });
 
 // The session command tells what can be named, from the file alone.
 TEST_F(MoxdqFrontDoor, SessionListsObjectsAndProfilesWithoutReachingTheServer) {
@@ -148,12 +169,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   rapidjson::Document session;
   session.Parse(run.out.c_str());
-  ASSERT_TRUE(session.IsObject() && session["objects"].IsArray() && session["profiles"].IsArray()) << run.out;
+  ASSERT_TRUE(session.IsObject()) << run.out;
+  ASSERT_TRUE(session.HasMember("objects") && session["objects"].IsArray()) << run.out;
+  ASSERT_TRUE(session.HasMember("profiles") && session["profiles"].IsArray()) << run.out;
   const auto holds = [&](const char* iArray, const char* iMember, const std::string& iValue) {
-    // GetString is allowed on strings only, so the type is checked first and an entry with null
-    // there is passed over.
+    // An entry with null there, or without the member, reads as empty and is passed over.
     for (const auto& entry : session[iArray].GetArray())
-      if (entry[iMember].IsString() && entry[iMember].GetString() == iValue) return true;
+      if (TextOf(entry, iMember) == iValue) return true;
     return false;
   };
   EXPECT_TRUE(holds("objects", "externalId", kGearbox));
@@ -224,7 +246,7 @@
     rapidjson::Document latest;
     latest.Parse(run.out.c_str());
     ASSERT_TRUE(latest.IsObject()) << run.out;
-    EXPECT_EQ(std::string(latest["name"].GetString()), GetParam().latest);
+    EXPECT_EQ(TextOf(latest, "name"), GetParam().latest) << run.out;
   }
 }
 
@@ -270,14 +292,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Nothing calls accept, yet clients get connected through the queue of pending connections.
     // The wait is thus for an answer, not for the connection.
-    listen(mFd, 8);
-    getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length);
+    mListening = mFd >= 0 && bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(mFd, 8) == 0 && getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     mPort = ntohs(address.sin_port);
   }
-  ~SilentPort() { close(mFd); }
+  ~SilentPort() {
+    if (mFd >= 0) close(mFd);
+  }
+  // False when a step of the setup failed; Url then leads nowhere.
+  bool IsListening() const { return mListening; }
   // A copy would close the same descriptor a second time.
   SilentPort(const SilentPort&) = delete;
   SilentPort& operator=(const SilentPort&) = delete;
@@ -286,6 +311,7 @@
  private:
   int mFd;
   int mPort = 0;
+  bool mListening = false;
 };
 
 struct WaitCase {
@@ -303,6 +329,7 @@
   // Lives until the end of the test; were the port closed earlier, moxdq would meet a refused
   // connection instead of silence.
   const SilentPort silent;
+  ASSERT_TRUE(silent.IsListening()) << "the test could not open its own port";
   MOXDqProcess process = Moxdq({"--url", silent.Url(), "delete", "R"});
   // Lowering this below the delay of the progress line would end the call before that line is
   // printed.
@@ -327,27 +354,31 @@
 // only gives the answers it is told to give.
 class MoxdqProfileFilter : public MOXDqServerTest {};
 
-// "Nothing is attached" would be untrue when results of other profiles are.
-TEST_F(MoxdqProfileFilter, WithNoMatchSaysThatResultsOfOtherProfilesAreAttached) {
-  // Run before the creation, this fixes the plain wording for an object with no results at all.
+// The plain wording, for an object with no results at all.
+TEST_F(MoxdqProfileFilter, WithNothingAttachedSaysSo) {
   const MOXDqRun none = Moxdq({"list", kGearbox, "--profile", kDrawing}).Run();
   ASSERT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.out, "no result is attached to GBX-1000 Gearbox (F624ECDAD4909B7B6C7505D5992F03DC)\n");
-
+}
+
+// The parameter is the command that is given the filter.
+class MoxdqOtherProfiles : public MoxdqProfileFilter, public ::testing::WithParamInterface<const char*> {};
+
+// "Nothing is attached" would be untrue when results of other profiles are.
+TEST_P(MoxdqOtherProfiles, AreMentionedWhenNoResultMatches) {
   const MOXDqRun created = Moxdq({"create", "--profile", kRelease, "--content", MOXDqExamples::Content().string(),
                                   "--attach", kGearbox})
                                .Run();
   ASSERT_EQ(created.exitCode, 0) << created.err;
-  // Both commands must use the same words, and finding no match is no failure: the exit code stays
-  // 0.
-  for (const char* command : {"list", "latest"}) {
-    const MOXDqRun run = Moxdq({command, kGearbox, "--profile", kDrawing}).Run();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "no result attached to GBX-1000 Gearbox (F624ECDAD4909B7B6C7505D5992F03DC) was made with the profile "
-              "Drawing readiness; 1 result made with other profiles is attached\n")
-        << command;
-  }
-}
+  const MOXDqRun run = Moxdq({GetParam(), kGearbox, "--profile", kDrawing}).Run();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "no result attached to GBX-1000 Gearbox (F624ECDAD4909B7B6C7505D5992F03DC) was made with the profile "
+            "Drawing readiness; 1 result made with other profiles is attached\n");
+}
+
+// Both commands must use the same words, and finding no match is no failure: the exit code stays 0.
+INSTANTIATE_TEST_SUITE_P(Moxdq, MoxdqOtherProfiles, ::testing::Values("list", "latest"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return MOXDqCaseName(info.param); });
 
 }  // namespace
